The ScreenshotWatcher tests can mistake a wait that ends on its own for the behaviour they check. A wait that reports a stop before any stop was sent is taken as proof that nothing woke the watcher. The linked game folder case passes even if the watcher wakes before the screenshot is written, and the inotify shortage cases pass even if it never pauses between looks. Such waits should fail with a message that says what went wrong. Otherwise a watcher that spins or gives up early could go unnoticed.

`wokeWithin` starts a thread that sends SIGUSR1 once `after` has passed, runs the wait, and returns whatever `waitForScreenshots` returned. A false result is meant to say that the wait lasted until the stop. The function never looks at whether the stop was sent, though, so a wait that gives up by itself and returns false looks exactly like one that held out. A check that expects quiet then passes for the wrong reason.

Suppose `after` is 400 ms and the watcher returns false after 1 ms because of some internal failure. Today `returned` becomes true, the stopper leaves without sending anything, and `wokeWithin` returns false, which the caller reads as quiet. With the new lines `stopped` is still false at that point, so `wokeWithin` throws. I know that `childWithin` turns an exception into a report starting with "threw: ", so the test's comparison with "ok" fails and shows the text. The watcher promises false only when one of the stop signals comes, so a correct watcher never reaches the throw.

I considered an enum with three results, but every call already reads as a yes or no question, and the third outcome is always an error, whatever the caller expected. Throwing keeps those calls as they are. The throw has to come after `stopper.join()`, because destroying a joinable `std::thread` ends the process and would hide the message. Reading `stopped` after the join also needs no lock. The stopper sets it just before `kill`, while it holds the mutex, so a wait that the signal ends always finds it set.

One narrow window remains. If the wait gives up by itself at the very moment `after` runs out, the stopper may send its signal before `returned` is set, and the result then counts as a proper stop. That is a matter of microseconds against a wait of hundreds of milliseconds, and a watcher that gives up early would not hit it reliably. A pending signal is still taken back by `sigtimedwait`, so it cannot leak into the next wait.

The opposite mistake is a wait that returns true with no cause. The link test writes `shot.bmp` straight after making the watcher and then accepts any wake. A watcher that returned true at once, without following the link at all, would report "ok". I put a quiet wait of 400 ms before the write, so that the wake that follows can be credited to the screenshot. A second quiet wait after it checks that one finished file does not wake the watcher again, which follows from the promise to report what came since the last return. Both short waits fit beside the 20 second wait in the 30 seconds the child is allowed.

The shortage test has the same hole in its loop. It asks for three true results, each within 20 seconds, with an interval of 100 ms. Three results that arrive within a single millisecond satisfy it, although such a watcher would keep a processor busy instead of checking at intervals. There is no upper bound to tighten here, since a loaded machine may be slow, so what is missing is a lower bound on the time taken.

I take the time before the watcher is constructed and require at least two intervals, 200 ms, by the end of the loop. Three full intervals would also assume that the first look waits for its own interval, which the test does not need to fix. Two still holds if the first look comes at once. The spinning watcher from above now gets "looked again without waiting for the interval", while one that waits 100 ms each time takes about 300 ms and passes. `steady_clock` is the right clock, because a change of the system time must not affect the result.

What these tests should pin down is that each result has its cause: false needs a stop that was sent, a wake in the linked folder needs the screenshot, and repeated looks need time between them. The existing checks on waking and on the warnings keep their conditions and texts. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +46,21 @@
 }
 
 // The wait, with a stop sent after `after`: true when something woke it
-// before that. A stop that did not end it is taken back.
+// before that, false when the stop ended it. A wait that reports a stop
+// though none was sent proves nothing, so that throws. A stop that did not
+// end the wait is taken back.
 bool wokeWithin(ScreenshotWatcher& watcher, std::chrono::milliseconds after)
 {
     std::mutex mutex;
     std::condition_variable done;
     bool returned = false;
+    bool stopped = false;
     std::thread stopper([&] {
         std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, after, [&] { return returned; }))
-            ::kill(::getpid(), SIGUSR1);
+        if (done.wait_for(lock, after, [&] { return returned; }))
+            return;
+        stopped = true;
+        ::kill(::getpid(), SIGUSR1);
     });
     const bool woke = watcher.waitForScreenshots(stopSignal());
     {
@@ -66,6 +72,8 @@
     const sigset_t set = stopSignal();
     const timespec none{0, 0};
     (void)::sigtimedwait(&set, nullptr, &none);
+    if (!woke && !stopped)
+        throw std::runtime_error("the wait reported a stop before one was sent");
     return woke;
 }
 
@@ -145,8 +153,16 @@
     const auto report = vistrel::test::childWithin([&]() -> std::string {
         blockStop();
         ScreenshotWatcher watcher(dir.file("hl"), true, {});
+        const auto quiet = std::chrono::milliseconds(400);
+        // Quiet before and after, so that the wake is the screenshot's.
+        if (wokeWithin(watcher, quiet))
+            return "woke with nothing written";
         vistrel::test::writeFile(dir.file("elsewhere/shot.bmp"), kShot);
-        return wokeWithin(watcher, std::chrono::seconds(20)) ? "ok" : "did not wake";
+        if (!wokeWithin(watcher, std::chrono::seconds(20)))
+            return "did not wake";
+        if (wokeWithin(watcher, quiet))
+            return "woke twice for one screenshot";
+        return "ok";
     }, std::chrono::seconds(30));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, "ok");
@@ -173,12 +189,17 @@
             return "skip: no user namespace to lower inotify's limits in";
         blockStop();
         std::vector<std::string> warnings;
+        const auto interval = std::chrono::milliseconds(100);
+        const auto start = std::chrono::steady_clock::now();
         ScreenshotWatcher watcher(dir.str(), true, [&](const std::string& w) { warnings.push_back(w); },
-                                  std::chrono::milliseconds(100));
+                                  interval);
         for (int i = 0; i < 3; ++i) {
             if (!wokeWithin(watcher, std::chrono::seconds(20)))
                 return "did not look at the interval";
         }
+        // Even if the first look came at once, two intervals lie before the third.
+        if (std::chrono::steady_clock::now() - start < 2 * interval)
+            return "looked again without waiting for the interval";
         if (warnings.size() != 1)
             return std::to_string(warnings.size()) + " warnings";
         const std::string expected = *s.warning != '\0' ? std::string("cannot watch ") + s.warning
